Several test helpers carry on after a failure, so a test sees wrong data or hangs, and its real cause stays hidden. A failed read gives an empty or shortened file or log, a failed write or log clear passes, and a rejected environment change is ignored. A silent HTTP server blocks its test forever. An empty argument list counts as a successful command, and malformed fault rules reach the server. Make these cases fail with an exception that names the problem, as well as shell commands that contain a NUL or cannot be run. A log that does not exist yet must still read as empty.

These helpers stand underneath the assertions, so a failure that they swallow comes back as a puzzling assertion, or as no failure at all. The file already has a convention for this: WriteFile and ReadFile throw std::runtime_error when the stream cannot be opened. The gap is in what happens after the open, and in a few inputs that nobody checks. I want to extend the convention to those cases and leave successful calls as they are.

ReadFile is the clearest case. It copies in.rdbuf() into an ostringstream and returns ss.str(). That route goes past the state of in, so a read error never sets in.bad(). Looking at ss does not help either, because inserting an empty buffer also sets failbit there, and an empty file is a legitimate input. The two cases cannot be told apart afterwards.

A concrete input is a directory, say /tmp/x. With libstdc++ on Linux, opening it for reading succeeds and the first read fails. The present lines therefore return an empty string, and a caller that passes this to ParseJson gets a complaint about JSON. If the content goes through in.read() instead, the failed read sets badbit and ReadFile throws "cannot read /tmp/x". An empty regular file sets only eofbit and failbit, so it still returns an empty string. The ostringstream has no further use in that function, so its header can probably go too; that only needs a check that nothing else in the file uses it.

WriteFile checks out before out << content and never again. A short string normally sits in the stream buffer until the destructor flushes it, and the destructor cannot report anything. On a full file system the file is then short or empty, and the test continues. Closing explicitly and testing out afterwards covers a failed insertion, a failed flush and a failed close with one condition. I reuse the "cannot write " text, since for the caller it is the same failure. A test that fills a mount through WriteFile on purpose would now see the exception, so that is worth a search in the mount tests.

ReadLines needs more care, because a missing file is a normal state for it. A log has no file until something is written, and callers ask for its lines before that. So I cannot simply throw when the stream does not open. I separate ENOENT, which still gives an empty vector, from any other reason, such as missing permission, which throws. After the loop, in.bad() tells a failed read from the ordinary end of the file.

I considered asking Exists after a failed open instead of looking at errno. That has a race: another process can create the log between the two calls, and a test that polls the log would then fail for no reason. errno describes the very attempt that failed. I set it to zero first, so that a stale ENOENT from earlier work cannot pass for the cause.

LogCapture::Clear builds a temporary ofstream with trunc and drops it without a look at its state. If the truncation fails, the old lines stay, and a later Contains or Matching can succeed on output from before the call. That is a false pass, which is worse than a false failure. Testing the temporary and throwing is enough here.

ScopedEnv ignores the results of setenv and unsetenv. Both reject an empty name and a name that contains an equals sign. With the name "A=B" and the value "1", the present constructor returns normally and the environment is unchanged, so the test runs under settings that it did not ask for. With the result checked, the constructor throws and names the variable. The destructor does not run for an object whose constructor threw, and nothing has been changed by then, so there is nothing to restore.

The HttpServer constructor reads the port one character at a time with a blocking read. If the child exits, the pipe reaches its end and the loop stops. If the child stays alive but prints nothing, the loop never ends and takes the whole test run with it. A read interrupted by a signal has the opposite effect: it ends the loop early, and a healthy server looks as if it had printed no port.

I move that loop into a small function that waits with poll against a deadline on steady_clock and retries after EINTR. It returns a line only when the newline has arrived, and otherwise an empty string. For an empty string atoi gives 0, so a silent child takes the same port_ <= 0 branch as a child that exits without output. A line cut off by the end of the pipe, such as "80" without a newline, is no longer taken for port 80. An alarm signal would also break the wait, but it would bring process-wide state into a helper. Sixty seconds is meant to be generous for starting a Python script even on a loaded machine, while still ending the run.

SetFaults writes whatever text it gets and renames it into place. The header calls the argument a JSON list, and kill_test passes a list with one object in it. If somebody forgets a bracket, the mistake only shows up inside the server process, probably as a fault that never happens or a request that fails oddly. Json::Reader is already used in this file, so I parse the text first and require a list of objects. The check comes before the write, so the rules in force stay in place. "[]" passes as before, whereas a lone object without the list around it throws. I do not check the keys, because their meaning belongs to http_server.py.

Shell turns every status that is not a normal exit into 128. system returns -1 when it cannot create the child or cannot fetch its status, and WIFEXITED(-1) is false, so this also reads as 128, the value that the header reserves for a killed command. I throw for -1 and leave the return expression alone. A std::string may also contain a NUL, and c_str() hands system only what stands before it: "true" followed by a NUL and "false" runs just true and returns 0. Refusing the NUL in Shell rather than in ShellQuote covers raw command strings as well as quoted arguments.

RunCommand starts from the string "exec" and appends each argument. With an empty argv nothing is appended, and a bare exec succeeds without running anything, so the result has status 0 and looks like a clean run. An exception at the top of the function is better, because no exit status would be truthful when no process was asked for. An argument vector with at least one element takes the same path as before.

Tests should pin down both sides of each boundary. ReadFile should throw for a directory and return an empty string for an empty file. Lines should be empty on a fresh LogCapture, and should throw when its path cannot be read. WriteFile to /dev/full is a convenient write failure on Linux. SetFaults should refuse "{}" and "[1]" and accept "[]", RunCommand({}) should throw, and ScopedEnv should refuse "A=B". The start timeout is awkward to test without a replaceable script, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <json/reader.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,12 +10,12 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace vesk::test {
@@ -36,10 +37,10 @@
   had_old_ = old != nullptr;
   if (had_old_)
     old_ = old;
-  if (value != nullptr)
-    setenv(name.c_str(), value, 1);
-  else
-    unsetenv(name.c_str());
+  // Both refuse an empty name and a name with a '=' in it.
+  const int result = value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+  if (result != 0)
+    throw std::runtime_error("cannot change the environment variable \"" + name + "\"");
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -54,12 +55,53 @@
 
 namespace {
 
+// How long the HTTP server may take to print its port.
+constexpr std::chrono::seconds kServerStartTimeout(60);
+
+// The lines of the file at `path`; none while the file does not exist.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    // A log that nobody has written to yet is no failure, anything else is.
+    if (errno == ENOENT)
+      return lines;
+    throw std::runtime_error("cannot read " + path);
+  }
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
+  if (in.bad())
+    throw std::runtime_error("cannot read " + path);
   return lines;
+}
+
+// The first line that arrives on `fd`, without its newline. Empty when the
+// writer goes away or `timeout` passes before the line is complete.
+std::string ReadFirstLine(int fd, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return "";
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return "";
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != 1)
+      return "";
+    if (c == '\n')
+      return line;
+    line.push_back(c);
+  }
 }
 
 }  // namespace
@@ -82,7 +124,9 @@
 }
 
 void LogCapture::Clear() const {
-  std::ofstream(path_, std::ios::trunc);
+  // Lines left over from before would satisfy later checks.
+  if (!std::ofstream(path_, std::ios::trunc))
+    throw std::runtime_error("cannot clear " + path_);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -93,15 +137,27 @@
   if (!out)
     throw std::runtime_error("cannot write " + path);
   out << content;
+  // The content may still be buffered: only closing shows whether it was written.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string content;
+  std::vector<char> buffer(64 << 10);
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    content.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed,
+  // as it does for a directory.
+  if (in.bad())
+    throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 Json::Value ParseJson(const std::string& text) {
@@ -148,10 +204,8 @@
     _exit(127);
   }
   close(out[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n')
-    line.push_back(c);
+  // Empty, and so no port, when the server exits or stays silent.
+  const std::string line = ReadFirstLine(out[0], kServerStartTimeout);
   close(out[0]);
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
@@ -173,6 +227,17 @@
 }
 
 void HttpServer::SetFaults(const std::string& rules) const {
+  // Checked before anything is written, so the rules in force survive a mistake.
+  Json::Value parsed;
+  Json::Reader reader;
+  if (!reader.parse(rules, parsed))
+    throw std::runtime_error("the server's faults are not JSON: " +
+                             reader.getFormattedErrorMessages());
+  if (!parsed.isArray())
+    throw std::runtime_error("the server's faults are not a list: " + rules);
+  for (const Json::Value& rule : parsed)
+    if (!rule.isObject())
+      throw std::runtime_error("a fault of the server is not an object: " + rules);
   // Renamed into place, so the server never reads half a list.
   const std::string next = faults_path_ + ".next";
   WriteFile(next, rules);
@@ -193,11 +258,20 @@
 }
 
 int Shell(const std::string& command) {
+  // system() takes a C string, so it would run only what stands before a NUL.
+  if (command.find('\0') != std::string::npos)
+    throw std::runtime_error("NUL character in a shell command");
   const int status = std::system(command.c_str());
+  // No child or no status to fetch: not the same as a command that was killed.
+  if (status == -1)
+    throw std::runtime_error("cannot run " + command);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
+  // A bare "exec" runs nothing and succeeds.
+  if (argv.empty())
+    throw std::runtime_error("no command to run");
   const TempDir io;
   std::string command = "exec";
   for (const auto& arg : argv)
